When we work out which signals every thread of the target blocks, threads that exit or change state during the reading lead to wrong answers. A thread that has exited but is still listed counts as if it could take a signal. One that disappears after its status is opened makes the whole check fail. A status line that moves between two reads can give a false mask. Exited threads should be left out, and a mask should come only from its own complete line. If no live thread remains, the check should fail with ESRCH, not report everything blocked.

`zk_all_threads_block` starts from `~0ULL` and ANDs in the `SigBlk` mask of each entry under the target's task directory. The result is meant to say whether a process-directed signal has any thread to go to. That is only right if every mask belongs to a thread that can still take a signal and is read correctly, and `zk_thread_mask` guarantees neither.

The first gap is a thread that has exited but is still listed. A main thread that ends while its workers run on stays as a zombie, and its status file still opens and still has a `SigBlk` line. Nothing looks at its state, so its mask is ANDed in. Suppose the exited leader shows 0 and the one worker shows `0xa00`, which is SIGUSR1 and SIGUSR2 on common Linux platforms. Today `*blocked` ends as 0, which says some thread is open to both signals, although the only live thread blocks them. Leaving the leader out gives `0xa00`.

The second gap is the narrower race. The loop forgives only `ENOENT`, which is what `open` gives for a thread that has already gone. If the thread is reaped after `open` succeeds, reading its status fails with `ESRCH` instead. Then `ok` becomes false and the whole check fails because of a thread that no longer matters. Both errors mean the same thing here, so the loop should accept both.

The third gap is in how the number is fetched. `zk_offset` finds the key, then a separate `pread` starts at that offset plus the key's length, and `strtoull` parses whatever is there. The kernel can render the text afresh for that second read, and earlier lines can change length meanwhile. If the state goes from `R (running)` to `D (disk sleep)`, everything after it moves three characters on. The read then begins with `k:` and a tab, `strtoull` converts nothing, and a mask of `0xa00` comes back as 0 with a return of true.

For that I read from the key itself and let `zk_proc_number` find it in the buffer, accepting the number only if a newline follows it. In the same example the buffer now starts three characters before the key, and the result is `0xa00`. If the text has shrunk, the start of the key is missed, so I locate it again, with two tries in all. After two misses the function returns false, which is better than a guessed mask. Starting the read some fixed distance earlier would avoid the loop, but it needs an arbitrary margin and still fails for a larger shift.

The state has to be checked after the mask, not before. If I read the state first, the thread could exit in between and I would keep a mask that no longer counts. With the state read last, a thread that still shows as live was live when its mask was read. `zk_parse_first_page` already picks out the state letter, so I reuse it, and `buf` grows to 4096 bytes to hold the page. For `Z` or `X` I set `errno` to `ESRCH`, so the loop handles an exited thread exactly like a reaped one and `zk_thread_mask` keeps its bool result. The price is one more read per thread.

Skipping exited threads makes another case easier to reach: every listed thread may be skipped. `*blocked` would then stay `~0ULL` with a return of true, which claims that a live process blocks everything. I track whether any live mask was read, and otherwise return false with `ESRCH`. The caller in the program already tests for false, and it asks only when the status shows more than one thread; how it words the failure still has to be checked.

A test should have a main thread with both signals open call `pthread_exit` while a worker blocks them, and expect both bits in the result. A second should expect false and `ESRCH` when only an unreaped zombie is left. The moved line and the reaping race are hard to time from outside, so they probably need a stress run with threads that start, exit and change state constantly.

@@ -180,30 +180,46 @@
 	return zk_target.stat >= 0 ? zk_look_stat() : zk_look_status();
 }
 
-// A hex line of a thread's status, or false.
+// A hex line of a live thread's status; false, with errno (or 0), if it could
+// not be read, ENOENT or ESRCH if the thread has exited. An exited leader
+// stays listed, and its status still reads, while other threads live.
 static bool zk_thread_mask(const char *tid, const char *key, unsigned long long *mask)
 {
-	char path[64], buf[64];
+	char path[64], buf[4096];
 
 	snprintf(path, sizeof path, "/proc/%d/task/%s/status", zk_target.seen, tid);
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	off_t at = zk_offset(fd, key);
-	ssize_t n = at < 0 ? -1 : pread(fd, buf, sizeof buf - 1, at + static_cast<off_t>(strlen(key)));
-	int error = errno;
+	bool whole = false;
+	for (int tries = 0; tries < 2 && !whole; tries++) {
+		off_t at = zk_offset(fd, key);
+		ssize_t n = at < 0 ? -1 : pread(fd, buf, sizeof buf - 1, at);
+		if (n < 0)
+			break;
+		buf[n] = '\0';
+		// The line may have moved since it was found: take it only with its key.
+		const char *end = zk_proc_number(buf, key, 16, mask);
+		whole = end != nullptr && *end == '\n';
+	}
+	// The state is read last: if the thread lives now, it lived when its mask was read.
+	zk_look l = {};
+	if (whole) {
+		ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+		buf[n > 0 ? n : 0] = '\0';
+		zk_parse_first_page(buf, &l);
+	}
+	bool exited = l.state == 'Z' || l.state == 'X';
+	int error = exited ? ESRCH : errno;
 	close(fd);
 	errno = error;
-	if (n <= 0)
-		return false;
-	buf[n] = '\0';
-	*mask = strtoull(buf, nullptr, 16);
-	return true;
-}
-
-// What every thread blocks: a process-directed signal goes to any thread
+	return l.state != '\0' && !exited;
+}
+
+// What every live thread blocks: a process-directed signal goes to any thread
 // that does not block it. Read without allocating, as the rest of the
-// client; false, with errno, if some thread could not be read.
+// client; false, with errno, if some thread could not be read, or with ESRCH
+// if none is live.
 bool zk_all_threads_block(unsigned long long *blocked)
 {
 	char path[32], buf[4096];
@@ -214,21 +230,23 @@
 	if (dir < 0)
 		return false;
 	*blocked = ~0ULL;
-	bool ok = true;
+	bool ok = true, live = false;
 	while (ok && (n = getdents64(dir, buf, sizeof buf)) > 0)
 		for (ssize_t at = 0; ok && at < n;) {
 			unsigned short reclen;
 			memcpy(&reclen, buf + at + 16, sizeof reclen);
 			const char *name = buf + at + 19; // after d_ino, d_off, d_reclen, d_type
 			unsigned long long mask;
-			if (name[0] != '.' && zk_thread_mask(name, "\nSigBlk:\t", &mask))
+			if (name[0] != '.' && zk_thread_mask(name, "\nSigBlk:\t", &mask)) {
 				*blocked &= mask;
-			else if (name[0] != '.')
-				ok = errno == ENOENT; // a thread that has gone since the listing takes nothing
+				live = true;
+			} else if (name[0] != '.') {
+				ok = errno == ENOENT || errno == ESRCH; // a thread that has exited takes nothing
+			}
 			at += reclen;
 		}
-	int error = errno;
+	int error = ok && n == 0 && !live ? ESRCH : errno;
 	close(dir);
 	errno = error;
-	return ok && n == 0;
-}
+	return ok && n == 0 && live;
+}
